Notes on rank checks are read inconsistently. When a check's note has been cleared to an empty text, the keyword's list of note days still counts that check, and the keyword's notes for the day get a blank line. The profile's readers skip such notes. Separately, a check whose stored time is only a date shows its note under the previous day as well as its own, for keywords and profiles alike.

Empty check notes should be ignored by the keyword readers too, and a check's note should appear under its own day only. The order of results should stay as it is.

Four readers deal with notes on rank checks: getKeywordNoteDates, getKeywordNotesInRange, getProfileNotesInRange and getProfileNoteDates. Each one writes its own SELECT on the engines table, and each decides for itself what counts as a note and where a day ends. The two keyword readers go through readTexts, while the two profile readers walk the rows themselves. The differences in results come from this repetition.

The first difference is the empty note. All four statements filter with "note IS NOT NULL", which keeps an empty text. The profile readers then test isEmpty() on each row in C++ and drop the empty ones. The keyword readers have no such test, so for them an empty text is a note like any other.

An empty text can easily reach the column. updateRankNote binds the note it is given, so an empty but non-null QString is stored as an empty text and not as NULL. The chart scene passes its note straight to that function, so clearing a note there probably leaves exactly such a row. From then on the profile and the keyword disagree about the same check.

Take a keyword with two checks on one day: "2024-03-05 09:00:00" with an empty note and "2024-03-05 14:20:00" with the note "moved up". Today getKeywordNoteDates gives "2024-03-05" twice, and getKeywordNotesInRange for that day gives a newline followed by "moved up". For a profile holding only these checks, getProfileNoteDates gives the day once. With the empty note ignored everywhere, the keyword gets the day once and the plain text "moved up".

The second difference is between a comment and its code. getKeywordNotesInRange says that every time of the day is at least the bare day and below the bare next day, but the statement compares with "nup_time<=?" against that next day. getProfileNotesInRange uses the same inclusive comparison. For full times this does no harm, because "2024-03-06 00:00:00" is longer than "2024-03-06" and therefore sorts after it.

It does matter when the stored time is a bare date. A noted check with nup_time "2024-03-06" equals the upper bound of 5 March, so its note appears for 5 March. It also equals the lower bound of 6 March, so it appears there as well. The lists of days place it on 6 March only, because dayOf returns a text without a space whole. With a strict upper comparison the check belongs to 6 March alone, which is what the comment already promises.

I could patch each place: add an isEmpty() test to the keyword readers and change two operators. That would be shorter, but it would leave four statements that each restate the same rules, and that repetition is how the readers came to differ. I prefer to state the rules once and let all four readers use them, so the file-local namespace gets a small set of helpers for reading noted checks.

rankNoteStatement builds the SELECT around a condition that says which checks are wanted, and it owns the note filter and the ORDER BY id. The filter becomes "note<>''". In SQL, comparing NULL with a text gives NULL, which a WHERE clause does not accept, so this one condition leaves out both missing and empty notes. A second helper, rankNoteOfDayStatement, adds the day's condition, so the strict upper bound is written in one place for both the keyword and the profile.

The bounds themselves come from boundsOf, which formats the day and the following day in dayFormat. It keeps the date arithmetic both readers use now, so the end of a month still works. getProfileNotesInRange currently binds the caller's text as the lower bound and will bind the parsed date formatted again. Since only text that parses with dayFormat gets that far, the bound should be the same text. The invalid-date checks stay in front of both calls.

rankNotesOf turns the rows of an executed query into RankNote values holding keyword, time and text. It takes the query as a parameter because exec belongs to SqlDb, and a free function may not have access to it. Each member function therefore still runs its own statement and returns its empty result when that fails. A new member function would need a declaration in the class, which this internal clean-up does not justify.

The keyword conditions must keep their "+pro_url". The comment above getKeywordNoteDates explains that it makes SQLite find the rows by keyword through newIndex2 and not through the profile index. The profile conditions keep the plain pro_url for the same reason. Since the conditions are still written in the member functions, that choice stays beside the reader it concerns.

There is a small cost. Every reader now selects three columns, although the day lists need only the time, and the rows are gathered in a list before the result is built. These are rows that carry a note somebody typed, so there are probably few of them, and the empty ones no longer leave SQLite at all. The queries are set to forward-only, because the rows are walked once and need no cache for moving back.

Several things must not change. Rows still come by ascending id, and a day with two noted checks is still listed twice, because the lists hold one entry per check. Each profile line is still built with the two-argument arg(), so a "%2" inside a keyword is not taken for a placeholder. Nothing stored is touched either: updateRankNote writes what it writes today, and existing empty notes are simply passed over on reading.

A test should give one keyword an empty note and a real note on the same day, then expect one day in getKeywordNoteDates and no blank line in getKeywordNotesInRange. Another should store a noted check with the bare time "2024-03-06", then expect both the keyword's and the profile's notes to be empty for 5 March and to hold the note for 6 March. A check at midnight is worth including, since it must stay in its own day. A day with two real notes should still be listed twice.

@@ -4,6 +4,7 @@
 #include "SqlDb.h"
 #include "SqlTransaction.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -17,6 +18,70 @@
     // Takes what stands before the first space: "2024-03-05 14:20:00" gives "2024-03-05". A text
     // without a space comes back whole, an empty one stays empty.
     return time.section(QLatin1Char(' '), 0, 0);
+}
+
+// One stored check that carries a note.
+struct RankNote
+{
+    QString keyword;
+    QString time;
+    QString text;
+};
+
+// The texts that enclose the check times of one calendar day. Times are compared as text: every
+// time of the day is at least `first` and less than `next`. Midnight and a time stored as the bare
+// day belong to the day, the bare next day does not.
+struct DayBounds
+{
+    QString first;
+    QString next;
+};
+
+DayBounds boundsOf(const QDate &day)
+{
+    // Date arithmetic gives the next day, so 31 January is followed by 1 February.
+    return {day.toString(dayFormat), day.addDays(1).toString(dayFormat)};
+}
+
+// Selects the noted ones among the checks that the condition `checks` picks out, in the order they
+// were stored.
+QString rankNoteStatement(const QString &checks)
+{
+    // Leaves out NULL as well as the empty text: NULL<>'' is NULL, which WHERE does not accept.
+    return QStringLiteral("SELECT keyword_id, nup_time, note FROM engines WHERE ") + checks +
+           QStringLiteral(" AND note<>'' ORDER BY id");
+}
+
+// The same for the checks of one day. The values of `checks` are bound first, then the two texts of
+// the day's DayBounds.
+QString rankNoteOfDayStatement(const QString &checks)
+{
+    return rankNoteStatement(checks + QStringLiteral(" AND nup_time>=? AND nup_time<?"));
+}
+
+// The rows of an executed rankNoteStatement or rankNoteOfDayStatement.
+QList<RankNote> rankNotesOf(QSqlQuery &query)
+{
+    QList<RankNote> notes;
+    // Positions are looked up by name once, before the loop, rather than for each row.
+    const QSqlRecord record = query.record();
+    const int keywordIndex = record.indexOf(Engines::keywordId);
+    const int timeIndex = record.indexOf(Engines::nupTime);
+    const int textIndex = record.indexOf(Engines::note);
+    while (query.next()) {
+        notes.append(RankNote{query.value(keywordIndex).toString(), query.value(timeIndex).toString(),
+                              query.value(textIndex).toString()});
+    }
+    return notes;
+}
+
+// One entry for each noted check, so a day with two noted checks is listed twice.
+QStringList daysOf(const QList<RankNote> &notes)
+{
+    QStringList days;
+    for (const RankNote &note : notes)
+        days.append(dayOf(note.time));
+    return days;
 }
 
 } // namespace
@@ -105,7 +170,8 @@
 }
 
 // The check is picked out by five columns together. The keyword is matched against keyword_id and
-// the area against language.
+// the area against language. An empty note clears the check's note: the readers below pass over an
+// empty text as they do over NULL.
 bool SqlDb::updateRankNote(const QString &note, const QString &url, const QString &keyword, const QString &engineName,
                            const QString &area, const QString &time)
 {
@@ -118,77 +184,62 @@
 // among all the profile's rows through the profile index.
 QStringList SqlDb::getKeywordNoteDates(const QString &url, const QString &keyword)
 {
-    QStringList days;
-    // One entry for each noted check, so a day with two noted checks is listed twice.
-    for (const QString &time :
-         readTexts(QStringLiteral("SELECT nup_time FROM engines WHERE +pro_url=? AND keyword_id=? AND note IS NOT NULL "
-                                  "ORDER BY id"),
-                   {url, keyword}, Engines::nupTime))
-        days.append(dayOf(time));
-    return days;
-}
-
-// Joins the keyword's notes of one day, one per line, in the order the checks were stored. The
-// upper bound comes from date arithmetic, so 31 January is followed by 1 February.
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!exec(query, rankNoteStatement(QStringLiteral("+pro_url=? AND keyword_id=?")), {url, keyword}))
+        return QStringList();
+    return daysOf(rankNotesOf(query));
+}
+
+// Joins the keyword's notes of one day, one per line, in the order the checks were stored. A check
+// with an empty note adds no blank line.
 QString SqlDb::getKeywordNotesInRange(const QString &url, const QString &keyword, const QDate &day)
 {
     // An invalid date would format to empty text and leave the query without usable bounds.
     if (!day.isValid())
         return QString();
-    // Text bounds: every time of the day itself (midnight included) is at least
-    // the bare day and below the bare next day.
-    return readTexts(QStringLiteral("SELECT note FROM engines WHERE +pro_url=? AND keyword_id=? AND nup_time>=? AND "
-                                    "nup_time<=? AND note IS NOT NULL ORDER BY id"),
-                     {url, keyword, day.toString(dayFormat), day.addDays(1).toString(dayFormat)}, Engines::note)
-        .join(QLatin1Char('\n'));
+    const DayBounds bounds = boundsOf(day);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!exec(query, rankNoteOfDayStatement(QStringLiteral("+pro_url=? AND keyword_id=?")),
+              {url, keyword, bounds.first, bounds.next}))
+        return QString();
+    QStringList lines;
+    for (const RankNote &note : rankNotesOf(query))
+        lines.append(note.text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Covers all keywords of the profile, so each line names its keyword. The day must be text in
-// dayFormat; anything else fails to parse and gives an empty result.
+// dayFormat; anything else fails to parse and gives an empty result. A check with an empty note has
+// no line, which would be a keyword with nothing after it.
 QString SqlDb::getProfileNotesInRange(const QString &url, const QString &day)
 {
     const QDate date = QDate::fromString(day, dayFormat);
     if (!date.isValid())
         return QString();
-    QSqlQuery query(db);
+    const DayBounds bounds = boundsOf(date);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!exec(query, rankNoteOfDayStatement(QStringLiteral("pro_url=?")), {url, bounds.first, bounds.next}))
+        return QString();
     QStringList lines;
-    if (!exec(query,
-              QStringLiteral("SELECT keyword_id, note FROM engines WHERE pro_url=? AND nup_time>=? AND nup_time<=? AND "
-                             "note IS NOT NULL ORDER BY id"),
-              {url, day, date.addDays(1).toString(dayFormat)}))
-        return QString();
-    const QSqlRecord record = query.record();
-    const int keywordIndex = record.indexOf(Engines::keywordId);
-    const int noteIndex = record.indexOf(Engines::note);
-    while (query.next()) {
-        const QString note = query.value(noteIndex).toString();
-        // The SQL drops NULL notes and this drops empty ones, which would leave a keyword with
-        // nothing after it. The two-argument arg() fills both places in one pass, so a "%2" inside
-        // a keyword is not taken for a placeholder.
-        if (!note.isEmpty())
-            lines.append(tr("%1: %2").arg(query.value(keywordIndex).toString(), note));
-    }
+    // The two-argument arg() fills both places in one pass, so a "%2" inside a keyword is not taken
+    // for a placeholder.
+    for (const RankNote &note : rankNotesOf(query))
+        lines.append(tr("%1: %2").arg(note.keyword, note.text));
     return lines.join(QLatin1Char('\n'));
 }
 
+// An empty note does not mark its day, in line with getProfileNotesInRange, which has no line to
+// show for it.
 QStringList SqlDb::getProfileNoteDates(const QString &url)
 {
     QSqlQuery query(db);
-    QStringList days;
-    if (!exec(query,
-              QStringLiteral("SELECT nup_time, note FROM engines WHERE pro_url=? AND note IS NOT NULL ORDER BY id"),
-              {url}))
-        return days;
-    const QSqlRecord record = query.record();
-    const int timeIndex = record.indexOf(Engines::nupTime);
-    const int noteIndex = record.indexOf(Engines::note);
-    while (query.next()) {
-        // An empty note does not mark its day, in line with getProfileNotesInRange, which would
-        // have no line to show for it.
-        if (!query.value(noteIndex).toString().isEmpty())
-            days.append(dayOf(query.value(timeIndex).toString()));
-    }
-    return days;
+    query.setForwardOnly(true);
+    if (!exec(query, rankNoteStatement(QStringLiteral("pro_url=?")), {url}))
+        return QStringList();
+    return daysOf(rankNotesOf(query));
 }
 
 bool SqlDb::isCategoryExist(const QString &category)
